The tests for random start places reach fewer outcomes than they seem to. With a generator passed in, the chosen seeds never draw marker 2. The check on maps numbered from one runs with a single fixed draw, which happens to hit, so the miss it describes never occurs. The height offset and the returned rotation are not checked for a random start either. Please cover each of the three draws with a passed-in generator, including the miss with its outputs left alone, and check height and rotation. A regression there would currently go unnoticed.

The random start place is requested with marker number -2. `GetStartPosition` then draws a number below the count of start places and looks for the marker that carries it. The fixture has three such markers, so there are three possible draws. A test is only as good as the draws its seeds happen to produce, and nothing in the present tests says which draws those are.

I can work them out, because `TRandomGenerator` sets its seed to seed * 134775813 + 1 modulo 2^32, and `NextBelow(3)` takes the high 32 bits of the product with 3. Seed 1 becomes 134775814, about 0.03 of the range, which gives 0. Seed 7 becomes 943430692, about 0.22, which also gives 0. Seed 12345 becomes 1655067934, about 0.39, which gives 1. The loop over 1, 7 and 12345 therefore checks number 0 twice, number 1 once and number 2 not at all. The marker at 40, 0, 5 is never drawn from a passed-in generator.

The fixed counter has the opposite problem. Its low 32 bits are 0x34567890, and the first draw from that seed is 2. In the test for maps numbered from one, the expectation `Draw != 0` is thus always evaluated as true, and the call is only ever expected to succeed. The interesting outcome there is the failed call when 0 is drawn, and it never happens. If `GetStartPosition` fell back to some other marker on a miss, this test would still pass.

The third gap is in what gets compared. The calls in these random tests pass 0 as the height and never look at `Rotation` afterwards. An implementation that forgot the height offset for a random start, or returned the direction of a different marker, would get through. The numbered lookup probably shares that code, but a test should not depend on it.

To reach a particular draw I want a small helper, `SeedDrawing`, that returns a seed whose first draw below 3 is the requested number. The alternative is to hard-code one more seed, such as 22, which draws 2. That works, but the reader would have to do the arithmetic above to see why it is there, and the same silent gap could come back when someone changes the seeds. The search is short: it returns 1 for number 0, 11 for number 1 and 22 for number 2. It stops before seed 1000 and reports a test failure if nothing is found, so a broken generator cannot turn it into an endless loop.

I considered making the fixed counter adjustable so that the global generator would also go through the three draws. That would introduce mutable state which every test has to restore, in addition to the counter source it already resets. The passed-in generator reaches the same lookup without touching anything shared, so I leave the counter alone. The global path keeps its single draw, which is enough to show that it is seeded from the counter.

The existing seeds stay in the loop for the passed-in generator, and I append `SeedDrawing(2)` to them. The comparison of `Random.Seed()` with `Expected.Seed()` then applies to the new seed as well, so no check is lost. The expected places were written out separately in two tests, and two more places now need them. I therefore keep them in one array, `kStartPlaces`, indexed by marker number.

For height and rotation I give the three markers distinct directions: 0, 0, 1, then 1, 0, 0, then 0, -1, 0. The expected angles are 90, 90, 0, then 90, 180, 0, then 180, 180, 0. Because they all differ, a rotation taken from the wrong marker shows up. With height 1.5, a draw of 2 has to give position 40, 1.5, 5 and rotation 180, 180, 0. These angles follow the rule that the direction tests already use for numbered markers, so no new behaviour is assumed.

On the map numbered from one, each number is one higher than before, so a draw of 1 has to lead to the place of the former marker 0, which is 1, 0, 2. A draw of 2 leads to -3, 0, 4. A draw of 0 has to return false. `GetStartPosition` promises untouched outputs in that case, so I fill both vectors with 9s and 8s before each call and expect them back after the miss. The check through the fixed counter remains in front of this loop, and the counter source is reset before the loop starts.

All of this stays within the tests and relies on documented behaviour of the level and the generator. What the tests should pin down is that each draw leads to its own marker, that a miss is reported without a second choice or a write to the outputs, and that a random start is raised and turned as a numbered one is.

@@ -150,6 +150,19 @@
 // seed.
 int64_t FixedCounter() { return 0x1234567890; }
 
+// Where the start markers of the fixture level stand, indexed by marker number.
+const TVec3d kStartPlaces[] = {{1, 0, 2}, {-3, 0, 4}, {40, 0, 5}};
+
+// A seed whose first draw below 3 is Number, so that a test can choose the draw it needs instead
+// of relying on its seeds to reach it.
+uint32_t SeedDrawing(uint32_t Number) {
+  for (uint32_t Seed = 1; Seed < 1000; ++Seed) {
+    if (TRandomGenerator(Seed).NextBelow(3) == Number) return Seed;
+  }
+  ADD_FAILURE() << "no seed draws " << Number;
+  return 0;
+}
+
 TEST_F(LevelQueriesTest, RandomStartPositionDrawsAMarkerNumber) {
   SetPerformanceCounterSource(&FixedCounter);
   // Repeats the draw with a generator seeded from the same counter value, so the test knows which
@@ -164,26 +177,44 @@
   SetPerformanceCounterSource(nullptr);
   ASSERT_TRUE(Found);
   // Indexed by marker number, so the draw picks its expected place directly.
-  const TVec3d Places[] = {{1, 0, 2}, {-3, 0, 4}, {40, 0, 5}};
-  test::ExpectNear(Position, Places[Draw], "drawn marker");
+  test::ExpectNear(Position, kStartPlaces[Draw], "drawn marker");
 }
 
 TEST_F(LevelQueriesTest, RandomStartPositionDrawsFromAGivenGenerator) {
-  const TVec3d Places[] = {{1, 0, 2}, {-3, 0, 4}, {40, 0, 5}};
   const uint32_t GlobalSeed = RandomGenerator.Seed();
-  for (const uint32_t Seed : {1u, 7u, 12345u}) {
+  // Seeds 1 and 7 both draw 0 and seed 12345 draws 1; the last seed is chosen to draw 2, the
+  // marker in the Gallery.
+  for (const uint32_t Seed : {1u, 7u, 12345u, SeedDrawing(2)}) {
     TRandomGenerator Expected(Seed);
     const uint32_t Draw = Expected.NextBelow(3);
     TRandomGenerator Random(Seed);
     TVec3d Position;
     TVec3d Rotation;
     ASSERT_TRUE(Level.GetStartPosition(-2, Position, 0, Rotation, &Random));
-    test::ExpectNear(Position, Places[Draw], "seed " + std::to_string(Seed));
+    test::ExpectNear(Position, kStartPlaces[Draw], "seed " + std::to_string(Seed));
     // Equal seeds afterwards show that the call advanced the generator just as the single draw
     // above did. The shared generator must not have moved at all.
     EXPECT_EQ(Random.Seed(), Expected.Seed());
   }
   EXPECT_EQ(RandomGenerator.Seed(), GlobalSeed);
+}
+
+TEST_F(LevelQueriesTest, RandomStartPositionIsRaisedAndTurned) {
+  // Three different directions, so that a rotation taken from another marker is noticed.
+  Marker(Hall(), 0).SetDirection({0, 0, 1});
+  Marker(Hall(), 1).SetDirection({1, 0, 0});
+  Marker(Gallery(), 0).SetDirection({0, -1, 0});
+  const TVec3d Rotations[] = {{90, 90, 0}, {90, 180, 0}, {180, 180, 0}};
+  for (const uint32_t Number : {0u, 1u, 2u}) {
+    TRandomGenerator Random(SeedDrawing(Number));
+    TVec3d Position;
+    TVec3d Rotation;
+    ASSERT_TRUE(Level.GetStartPosition(-2, Position, 1.5, Rotation, &Random));
+    TVec3d Raised = kStartPlaces[Number];
+    Raised.y += 1.5;
+    test::ExpectNear(Position, Raised, "marker " + std::to_string(Number));
+    test::ExpectNear(Rotation, Rotations[Number], "marker " + std::to_string(Number));
+  }
 }
 
 TEST_F(LevelQueriesTest, RandomStartPositionMissesOnMapsNumberedFromOne) {
@@ -198,6 +229,21 @@
   TVec3d Rotation;
   EXPECT_EQ(Level.GetStartPosition(-2, Position, 0, Rotation), Draw != 0);
   SetPerformanceCounterSource(nullptr);
+  // The fixed counter draws 2, which finds a marker. Given generators go through all three
+  // draws, the miss included.
+  for (const uint32_t Number : {0u, 1u, 2u}) {
+    TRandomGenerator Random(SeedDrawing(Number));
+    Position = TVec3d{9, 9, 9};
+    Rotation = TVec3d{8, 8, 8};
+    EXPECT_EQ(Level.GetStartPosition(-2, Position, 0, Rotation, &Random), Number != 0) << Number;
+    if (Number == 0) {
+      test::ExpectNear(Position, {9, 9, 9}, "untouched");
+      test::ExpectNear(Rotation, {8, 8, 8}, "untouched");
+    } else {
+      // Every number went up by one, so this is the place of the marker formerly one lower.
+      test::ExpectNear(Position, kStartPlaces[Number - 1], "marker " + std::to_string(Number));
+    }
+  }
 }
 
 TEST_F(LevelQueriesTest, StartRotationFromTheDirection) {
